The channel health banner shows the last publish error in full, however long it is. Services sometimes answer with a whole response body, and the banner then grows line by line and pushes the pane's settings down. Keep a long error to its first three lines and give the user a control below it to show the rest and to shorten it again. Errors of up to three lines should look as they do today. An error the user has opened should stay open while the same message is set again, and start short for a different message or after the error is cleared.

The error line is a plain QLabel made by wrappingLabel, the helper that sets PlainText, word wrap and a fixed width of 240. The helper's own comment states the consequence: a long message makes the banner taller, not wider. For the heading and the explanation that is fine, because their wording belongs to the program. The error is different, because its text comes from the channel or remote service and has no upper length.

setErrorMessage puts that text into the label with "Last error: " in front and sets the label's visibility. Nothing between the service and the layout limits the height. The translator comment also says that the message must remain verbatim, so I should not shorten the string itself. What needs a limit is how much of it is on screen at first.

An example makes the difference concrete. Suppose the message consists of ten short lines separated by newlines. Today the label becomes ten lines tall, and everything below it moves down by that much. With the new behaviour the label takes three lines with "Show more" under it. A click brings back all ten lines and changes the control to "Show less". A message such as "timeout" gives "Last error: timeout" both before and after, and no control appears.

I considered eliding the string and putting the whole message into a tooltip. That would change what the label's text() returns, and anything that reads the label would get a truncated error. A tooltip is also awkward for a long response body and hard to reach from the keyboard. Limiting the label's maximum height leaves its text complete, and the layout respects a maximum height for a word-wrapped label as well. The price is that no ellipsis marks the cut, but the control directly below tells the user that there is more.

The folding needs some state: whether the user has opened the text, and which button belongs to it. The banner's header stays as it is, so I keep that state in a small QLabel subclass, FoldingLabel, inside the unnamed namespace. lastError_ can still be a QLabel pointer, and setErrorMessage casts it back with static_cast. The cast is sound because the constructor assigns lastError_ from a FoldingLabel. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects a lambda.

FoldingLabel has to wrap exactly like the other labels, so I move the three settings out of wrappingLabel into applyWrapping and call it from both. The width becomes the constant textWidth, because the measurement must use the same 240 as the layout. If the two numbers drifted apart, the label would count its lines for a width that it does not have.

To decide whether a text is long, I compare heightForWidth(textWidth) with three times the font's line spacing. That measurement reads the text and ignores the maximum height, so it gives the same answer whether the label is folded or open. Rounding is the trap here: with a line spacing of 16, three lines should measure about 48, but a fractional line height could make that 49. An exact comparison would then offer a pointless control for three lines. I therefore allow half a line more, which puts the limit at 56, while a fourth line brings the height to about 64 and is folded.

QLabel centres its text vertically by default. With a maximum height smaller than the text, that would cut lines off at both ends and probably hide the "Last error: " prefix. The folding label therefore aligns its text to the top, so the first three lines are the ones that remain. For a short text the label is as tall as its content, and the alignment makes no visible difference.

The font matters too. The pane frame creates the banner and calls setErrorMessage immediately afterwards, so the first measurement probably happens before the widget has been shown, and its font may still change. A measurement taken only in setErrorMessage could then keep a height that suits the wrong font. FoldingLabel overrides changeEvent and measures again on FontChange, after QLabel has handled the event.

The open state needs a clear rule. If the same message arrives again, for example after a further failed publish, closing the text would interrupt someone who is reading it, so the state stays. A different message starts folded, and so does any message that follows a cleared error. As today, the previous text remains in the hidden label until another message replaces it. The control depends on isHidden() of the label, which reports the explicit state even while the banner itself is not on screen, so it never remains without its error.

For the control I use a QToolButton rather than a QPushButton. It is flat and small, so it does not compete with the banner's real action. Code that searches the banner for push buttons also finds the same ones as before. Its two captions go through the existing text helper with new keys, and platform::localized falls back to the English wording until translations exist. Inside a QLabel subclass the name text means the member function, so the helper has to be called as orvell::text.

A test should pin down the boundary and the state. Messages made of short lines separated by newlines avoid any dependence on where the font wraps. Three lines should leave the control hidden, while four lines should show it and limit the label's maximum height. A click should lift that limit, setting the same message again should keep it lifted, and a different one should bring it back. Passing std::nullopt should hide both the label and the control, and text() should contain the complete message throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a warning frame from a symbol, a column of texts and, when a check is passed in, a
- * button. The constructor creates the widgets once; afterwards only the error line and the
- * button's running state change. A click starts that state and hands the check a completion
- * callback, and calling it ends the state. The frame does not decide when it is itself shown.
+ * button. The constructor creates the widgets once; afterwards only the error line, with the
+ * toggle that folds and unfolds a long one, and the button's running state change. A click on the
+ * button starts that state and hands the check a completion callback, and calling it ends the
+ * state. The frame does not decide when it is itself shown.
  */
 #include "ui/channelpanes/ChannelHealthBanner.h"
 
@@ -10,9 +11,11 @@
 #include "ui/shared/ProgressButton.h"
 #include "ui/shared/Symbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,16 +28,83 @@
     return QString::fromStdString(platform::localized(key, english, comment));
 }
 
+constexpr int textWidth = 240;
+// The lines of a long error that show until the user asks for the rest.
+constexpr int foldedLines = 3;
+
 // Plain text shows markup inside a service's error message as typed instead of rendering it. The
 // fixed width gives word wrap a definite limit, so a long message makes the banner taller, not
 // wider.
+void applyWrapping(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(textWidth);
+}
+
 QLabel* wrappingLabel(const QString& content, QWidget* parent) {
     auto* label = new QLabel(content, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFixedWidth(240);
+    applyWrapping(label);
     return label;
 }
+
+// A label that folds a long text to its first lines and has a toggle for the rest. Only the height
+// is limited; text() is always the whole text. The owner places the toggle in its layout.
+class FoldingLabel : public QLabel {
+public:
+    explicit FoldingLabel(QWidget* parent) : QLabel(parent), toggle_(new QToolButton(parent)) {
+        applyWrapping(this);
+        // Centred text would lose lines at both ends when folded.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        toggle_->setAutoRaise(true);
+        connect(toggle_, &QToolButton::clicked, this, [this] {
+            isUnfolded_ = !isUnfolded_;
+            refold();
+        });
+        hideText();
+    }
+
+    QToolButton* toggle() const { return toggle_; }
+
+    // The same text again stays unfolded, so an update does not close what the user is reading.
+    void showText(const QString& content) {
+        if (content != text()) isUnfolded_ = false;
+        setText(content);
+        show();
+        refold();
+    }
+
+    void hideText() {
+        isUnfolded_ = false;
+        hide();
+        refold();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refold();
+    }
+
+private:
+    void refold() {
+        const int line = fontMetrics().lineSpacing();
+        // Half a line of tolerance keeps rounded font heights from counting as a further line.
+        const bool isLong = heightForWidth(textWidth) > foldedLines * line + line / 2;
+        setMaximumHeight(isLong && !isUnfolded_ ? foldedLines * line : QWIDGETSIZE_MAX);
+        // Qualified, because QLabel::text hides the helper here.
+        toggle_->setText(
+            isUnfolded_ ? orvell::text("channel.health.showLess", "Show less",
+                                       "Button below a long error in a channel health warning "
+                                       "banner. It shortens the error to its first lines.")
+                        : orvell::text("channel.health.showMore", "Show more",
+                                       "Button below a shortened error in a channel health warning "
+                                       "banner. It shows the whole error."));
+        toggle_->setVisible(isLong && !isHidden());
+    }
+
+    QToolButton* toggle_;
+    bool isUnfolded_ = false;
+};
 
 } // namespace
 
@@ -61,12 +131,13 @@
     bold.setWeight(QFont::DemiBold);
     heading->setFont(bold);
     column->addWidget(heading);
-    // Starts empty and hidden, so a hidden line takes no room between the heading and the
-    // explanation until setErrorMessage supplies a text.
-    lastError_ = wrappingLabel({}, this);
-    lastError_->setForegroundRole(QPalette::PlaceholderText);
-    lastError_->hide();
-    column->addWidget(lastError_);
+    // The line starts empty and hidden, as does its toggle, so neither takes room between the
+    // heading and the explanation until setErrorMessage supplies a text.
+    auto* errorLine = new FoldingLabel(this);
+    errorLine->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(errorLine);
+    column->addWidget(errorLine->toggle(), 0, Qt::AlignLeft);
+    lastError_ = errorLine;
     auto* autoClear = wrappingLabel(
         text("channel.health.autoClear", "This will clear automatically once a publish succeeds.",
              "Explanation in a channel health warning banner. It tells the user that the warning "
@@ -99,11 +170,13 @@
 }
 
 void ChannelHealthBanner::setErrorMessage(const std::optional<std::string>& errorMessage) {
-    // Without a message only the visibility changes: the previous text stays in the hidden label
-    // until a later call replaces it.
-    lastError_->setVisible(errorMessage.has_value());
-    if (errorMessage) {
-        lastError_->setText(
+    // The constructor always makes the error line a FoldingLabel.
+    auto* errorLine = static_cast<FoldingLabel*>(lastError_);
+    if (!errorMessage) {
+        // The previous text stays in the hidden, folded label until a later call replaces it.
+        errorLine->hideText();
+    } else {
+        errorLine->showText(
             QString::fromStdString(platform::localized("channel.health.lastError", "Last error: {}",
                                                        "Detail in a channel health warning banner. The "
                                                        "interpolated error message comes from the channel or "
